The type table records for each message type whether its class holds sensor data and whether it is a data frame. The message class tests check that the table and the class list agree on which types have a class, but they do not check those other two facts. A row could call a frame a plain sample, and this suite would still pass. Please have the suite check both facts against what each listed class really is, and check that a type without a class claims neither. A wrong row should fail under the name of the class or the number of the type.

The suite ties the message classes to the type table in two ways. HasItsTypeNumber compares the class's number with the pinned one, and the last test compares the class list with the types whose hasMessageClass flag is set. Each table entry also has the flags isSensorData and isDataFrame, which are typed by hand in the row, and neither check reads them. The compiler does not connect them to the class either: typeOf refuses a class only when its row lacks hasMessageClass.

PPGFrame is a good example. Its number is 18 and its row sets both flags, which is right, because the class derives from DataFrame<PPG> and so from DomainData. Suppose the frame flag in that row were 0. Under the present lines typeOf still gives 18, which equals the pinned 18, and the type still goes into both multisets, so these checks pass. With the new typed test, entry.isDataFrame is false while isFrameOfSamples returns true for a PPGFrame pointer, so the comparison fails in the instantiation named PPGFrame. With the row as it stands, both sides are true and the test passes.

The truth to compare against is already in the class's bases, so I take it from there. The obvious alternative is two more columns in the ClassCase entries, next to the type number. That would give a third hand-written copy of the same facts, and a wrong value could be copied from the table into it. The number and the version need pinning because nothing else in the class implies them, whereas the inheritance does settle these two flags.

For sensor data, std::is_base_of_v with DomainData is enough, and equalInEveryRespect already relies on the same trait. Frames need a little more, because DataFrame is a template and there is no single base to name. I use two overloads of one small function. The first is a template that takes a pointer to const DataFrame<Sample>, and the second takes const void*. For a frame class, Sample is deduced from the base, and the conversion to a base pointer ranks above the conversion to const void*, so the first overload wins. For ByteMessage or PPG the deduction fails, and only the second overload remains. Looking for a member called data would be shorter, but it would accept any later class that happens to have such a member.

Both overloads have bodies, although a decltype on bare declarations would also work. Some compilers warn about functions in an unnamed namespace that are declared and never defined, and the build may treat warnings as errors. The typed test therefore calls the function with the address of a default-constructed message, just as its neighbours construct theirs.

The typed test reaches only classes in the list, so a row without a class needs its own check. Such a row should have both flags false, since there is no class that could have either base. The new MessageClassList test walks the whole traits array and skips entries with hasMessageClass set. The array also has entries for the unused numbers 7 and 8, which keep their default false flags and pass. HeartRateFrame, number 4, is the instructive case: its name suggests a frame, but it has no class, and its row rightly sets neither flag. If someone set the frame flag there, the failure would print type 4, because a plain loop has no class name to show.

I index traits by the number from typeOf and not by the pinned typeNumber. That way a wrong ClassCase number shows up only where the number itself is checked, and this test still reads the row of the type that the class declares. The index is always in range, because typeOf itself asserts at compile time that the value is below typeCount.

The header comment of the file speaks of one last test, so it has to describe the flag comparison and the second table test as well. The other table columns, such as the minimum ABI version and the subscribable flag, are decisions that no class declares, so I leave them out. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * class against its hand-written ClassCase entry. The class list becomes a gtest type list by
  * expanding each name with a leading comma and dropping the void put in front of it. Each typed
  * test constructs or copies a message, alters it through ClassCase::changeField and compares with
- * equalInEveryRespect. A last test checks that the class list and the type table's hasMessageClass
- * flags name the same types, each once.
+ * equalInEveryRespect; one more compares the class's bases with the type table's isSensorData and
+ * isDataFrame flags. Two last tests look at the table as a whole: the class list and the table's
+ * hasMessageClass flags name the same types, each once, and a type without a class has neither of
+ * the two base flags.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
     }
 }
 
+// Tells from its static type whether a message is a frame. A pointer to a class derived from some
+// DataFrame instance takes the first overload, because a conversion to a base class ranks above one
+// to const void*; for any other class only the second overload is left.
+template <typename Sample>
+constexpr bool isFrameOfSamples(const DataFrame<Sample>*) {
+    return true;
+}
+constexpr bool isFrameOfSamples(const void*) {
+    return false;
+}
+
 // Each class expands to ", Class", so the expansion begins with a comma. Putting void in front
 // makes void the first argument, which DropFirst discards: a list A, B gives DropFirst<void , A ,
 // B>::Types, which is Types<A, B>.
@@ -135,6 +148,17 @@
     EXPECT_EQ(toUnderlying(MessageTypeTraits::typeOf<TypeParam>()), ClassCase<TypeParam>::typeNumber);
 }
 
+// The table states by hand which classes are built on DomainData and which are frames; the bases of
+// the class itself decide whether it is right.
+TYPED_TEST(EveryMessageClass, HasTheBasesItsTableEntryStates) {
+    const TypeParam message;
+    const bool holdsSensorData = std::is_base_of_v<DomainData, TypeParam>;
+    const auto& entry = MessageTypeTraits::traits[toUnderlying(MessageTypeTraits::typeOf<TypeParam>())];
+
+    EXPECT_EQ(entry.isSensorData, holdsSensorData);
+    EXPECT_EQ(entry.isDataFrame, isFrameOfSamples(&message));
+}
+
 // A new object reports the class version both as its message version and as its carried version;
 // the copy test below shows that the two can part.
 TYPED_TEST(EveryMessageClass, CarriesItsClassVersionWhenNew) {
@@ -203,4 +227,16 @@
     EXPECT_EQ(listed, withClass);
 }
 
+// The typed tests reach only types with a class. A type without one has no bases, so its entry must
+// claim neither; the entries of unused numbers are held to the same.
+TEST(MessageClassList, TypesWithoutAClassClaimNoBases) {
+    for (const auto& entry : MessageTypeTraits::traits) {
+        if (entry.hasMessageClass) {
+            continue;
+        }
+        EXPECT_FALSE(entry.isSensorData) << "type " << toUnderlying(entry.type);
+        EXPECT_FALSE(entry.isDataFrame) << "type " << toUnderlying(entry.type);
+    }
+}
+
 }  // namespace
